The document checks cover the two load warnings only together, in a document that was both altered by hand and marked with a newer version. A reader that tied one warning to the other's cause could still pass. Please cover each warning arriving on its own, and a renamed application saved with a fitting checksum loading with no warning, so that users see only warnings that apply.

The existing check alters two things in one text: it turns ver="1" into ver="2" and the first "Sample" into "Other". It then expects one message holding both warnings with a blank line between them. That pins down the order and the separator, but not which cause produces which warning. If the reader looked at the version only after finding that the checksum does not fit, or always added the version warning to the other one, this text would still give the expected message.

The two causes have to be separated. The first is simple: replacing only "Sample" leaves ver="1" in place, so the message should be the single sentence about a change outside the program. The version is harder, because any replacement in the saved text also makes the stored checksum wrong. With only ver="2" put into the text, the reader would rightly give both warnings again. The document needs a checksum computed after the replacement.

I see two ways to get one. The test could compute the CRC-32 itself and patch the instruction, but that would repeat the format of the saved form inside the test. CallerDocument already derives from the serialiser, and its Write already returns GetDocumentXml, which writes the declaration, a checksum instruction and the root text. So I give CallerDocument a small method, SavedAgain, that parses a text and returns GetDocumentXml. It takes the text by value for the same reason as Read: CMemFile wants a writable buffer that lives until parsing is done. Each call in the test uses a new CallerDocument, so nothing carries over from an earlier parse.

The new test then has three cases. The text with only the application renamed must read with just "The report was changed outside the program after it was saved." The text with ver="2", passed through SavedAgain, must read with just the sentence about the newer version, and its application must still be "Sample". The renamed text passed through SavedAgain must read with an empty message and the application "Other". This last case also guards the helper: if it did not produce a fitting checksum, the first warning would appear there. Under the present check, a reader that skips the version whenever the checksum fits goes unnoticed; the second case would catch it, because such a reader returns an empty message for that text.

Each case reads into a report of its own, so an application name left from an earlier case cannot satisfy a later one. The combined check stays as it is, since it is still the one that fixes the order of the warnings and the blank line between them. The expected texts are the same two sentences it already uses, so the new cases demand no new wording from the reader. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
         // of one of its own.
         EssbaseReportXml embedded(this);
         embedded.WriteEssQuery(query, elements, report);
+        return static_cast<const char*>(GetDocumentXml());
+    }
+
+    // Parses a text and writes its document out again, so that the checksum fits what the text
+    // holds now. A text altered by a test then reads like one that was saved that way.
+    std::string SavedAgain(std::string text)
+    {
+        CMemFile file(reinterpret_cast<BYTE*>(text.data()), static_cast<UINT>(text.size()));
+        ParseXml(file);
         return static_cast<const char*>(GetDocumentXml());
     }
 
@@ -258,6 +267,30 @@
     EXPECT_EQ(std::string(changed.application), "Other");
 }
 
+// The two warnings have separate causes, so a document with one cause must give one warning only.
+TEST_F(EssReportXmlTest, EachWarningComesWithItsOwnCause)
+{
+    const std::string text = Write(m_report);
+    const std::string renamed = Replaced(text, "Sample", "Other");
+    const std::string newer = Replaced(text, "ver=\"1\"", "ver=\"2\"");
+
+    EssbaseReport changed(m_context);
+    EXPECT_TRUE(Read(renamed, changed));
+    EXPECT_EQ(m_message, "The report was changed outside the program after it was saved.");
+
+    // Saved again, because the altered version alone would already make the checksum wrong.
+    EssbaseReport later(m_context);
+    EXPECT_TRUE(Read(CallerDocument().SavedAgain(newer), later));
+    EXPECT_EQ(m_message, "The report was saved by a newer version; parts of it may not have been read.");
+    EXPECT_EQ(std::string(later.application), "Sample");
+
+    // With a fitting checksum and the current version the new name is no reason for a warning.
+    EssbaseReport resaved(m_context);
+    EXPECT_TRUE(Read(CallerDocument().SavedAgain(renamed), resaved));
+    EXPECT_EQ(m_message, "");
+    EXPECT_EQ(std::string(resaved.application), "Other");
+}
+
 // Puts one bad value after another into a good document. Reading must succeed all the same, with
 // each bad value replaced by a default, dropped or marked as an error.
 TEST_F(EssReportXmlTest, StoredValuesOutOfRangeFallBack)
